Conversion progress is taken from ffmpeg's out_time_us line alone. When a report leaves that line out, or gives it as "N/A", the report adds no converted time and no percentage can follow from it, even if the same report states the time as a clock in its out_time line, such as out_time=00:00:15.000000. Please make such reports count, so the user still sees how far the conversion has come. out_time_us should keep precedence whenever it holds a number. A clock before zero should count as zero, and a malformed clock or "N/A" should be ignored.

TakeLine recognises one key for the converted time, out_time_us. Its value goes through Number, and if that yields an integer, m_reportTime is set to it, with anything below zero raised to zero. The chain of keys then moves on to total_size and progress. A line with the key out_time matches none of these branches, so its value is dropped. If a report has no usable out_time_us, m_reportTime stays empty and the report contributes no time.

The cause is therefore a missing key, not a fault in the arithmetic. ffmpeg writes the same position in more than one form within a report, and out_time is the readable one: an optional minus sign, then hours, minutes and seconds separated by colons, with six digits of fraction. Older ffmpeg builds probably print out_time without out_time_us. With such a build the conversion itself would run normally, but Percent would have no time to work from. ConversionJob and FileConversion both ask the monitor for a percentage, so they would get an empty optional for the whole run.

There is a third key, out_time_ms, which could be read with Number and would need less code. I leave it alone, because despite its name it carries microseconds in ffmpeg's output. Relying on it means trusting that the name stays wrong, and a build that corrected the unit would make progress a thousand times too small. The clock states its units by its layout, so parsing it is longer but unambiguous. Number cannot do that job, since toLongLong rejects the colons and the point.

For precedence I want out_time_us to win whichever line comes first, and m_reportTime alone is enough for that. The out_time branch stores its value only when m_reportTime is still empty, while the out_time_us branch keeps assigning unconditionally when it has a number. If the clock comes first, a numeric out_time_us replaces it. If out_time_us comes first, the clock is ignored. An out_time_us of "N/A" assigns nothing, so it neither blocks a later clock nor erases an earlier one. This needs no new member and leaves the class declaration as it is.

Take a report with out_time=00:00:15.000000, no out_time_us, and a closing progress=continue, for a source of 20 seconds. At present the clock line is dropped, and if this is the first report, the percentage is empty. With the clock read, the fields are 0, 0, 15 and a fraction of 0, which makes 15,000,000 microseconds, and the percentage is 75. A longer value, 00:01:30.250000, becomes 90 seconds plus 250,000 microseconds, so 90,250,000. If the same report also says out_time_us=5000000, the time stays 5,000,000 as it is today.

The sign needs its own handling. A start slightly before zero may be printed as -00:00:00.023220, where the hours field is zero and cannot carry the minus. I strip the sign first, build the magnitude from the fields and negate the result, which gives -23220. The branch then raises it to zero, just as the out_time_us branch does. Individual fields must be digits only, because Number by itself would also accept a sign or surrounding blanks, and something like 00:-1:05 should not pass as a time.

Malformed clocks should leave the report without a time instead of producing a guess. I require exactly three fields, at most two digits for minutes and for seconds, and values below 60 in both. "N/A" has no colon, so it fails the field count. A fraction shorter than six digits is padded on the right, so .5 means 500,000 microseconds, and a missing fraction is zero; more than six digits is rejected. Hours may have up to nine digits: 999,999,999 hours is about 3.6e18 microseconds, which fits in a qint64, so the multiplication cannot overflow.

Splitting on the colon returns a QList of QByteArray, so I include QList explicitly instead of depending on another header to bring it in. The comment at the top of the file should also say where the time comes from, since there are now two sources with an order between them. The rule that held values count only once the progress line closes the report applies to the clock as well, because it goes into the same m_reportTime.

Tests should pin down a report with only out_time giving 75 for the 20-second example, and a clock used when out_time_us is "N/A". They should also feed both keys with different values in both orders and expect the out_time_us figure each time. A negative clock should give zero, and clocks such as 00:75:00.000000, 15.000000 and "N/A" should leave processedUs empty. It is also worth feeding a clock without its closing progress line, to confirm that it does not count yet.

@@ -1,22 +1,68 @@
 /*
  * Gathers ffmpeg's progress output, which may arrive in pieces, into whole lines and reads them as
- * key=value pairs. Time and size are held for the report being read and count only once its
+ * key=value pairs. The converted time is read from out_time_us or, in a report without that number,
+ * from the out_time clock. Time and size are held for the report being read and count only once its
  * "progress=" line closes it. The converted share is derived from the last counted time, capped
  * below 100.
  */
 #include "engine/ProgressMonitor.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+// A clock's fraction is in microseconds, six digits wide.
+constexpr qsizetype FractionDigits = 6;
+// Nine digits of hours still fit in 64 bits once they are microseconds.
+constexpr qsizetype MaxHourDigits = 9;
 
 std::optional<qint64> Number(const QByteArray& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One field of a clock: digits alone, at least one and at most maxDigits. Number by itself would
+// also take a sign or blanks.
+std::optional<qint64> ClockField(const QByteArray& text, qsizetype maxDigits)
+{
+    const bool digitsOnly
+        = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || text.size() > maxDigits || !digitsOnly)
+        return std::nullopt;
+    return Number(text);
+}
+
+// Microseconds of a clock such as "00:01:30.250000", which may have a minus sign in front.
+std::optional<qint64> ClockUs(const QByteArray& text)
+{
+    // The sign is taken off first: in "-00:00:00.023220" no field could carry it.
+    const bool negative = text.startsWith('-');
+    const QList<QByteArray> fields = text.mid(negative ? 1 : 0).split(':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QByteArray& last = fields[2];
+    const qsizetype point = last.indexOf('.');
+    // Padded on the right, so ".5" is half a second and a missing fraction is zero.
+    const QByteArray fractionText
+        = (point < 0 ? QByteArray() : last.mid(point + 1)).leftJustified(FractionDigits, '0');
+    const auto hours = ClockField(fields[0], MaxHourDigits);
+    const auto minutes = ClockField(fields[1], 2);
+    const auto seconds = ClockField(point < 0 ? last : last.left(point), 2);
+    const auto fraction = ClockField(fractionText, FractionDigits);
+    if (!hours || !minutes || !seconds || !fraction)
+        return std::nullopt;
+    if (*minutes >= MinutesPerHour || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    const qint64 wholeSeconds = (*hours * MinutesPerHour + *minutes) * SecondsPerMinute + *seconds;
+    const qint64 us = wholeSeconds * MicrosecondsPerSecond + *fraction;
+    return negative ? -us : us;
 }
 
 } // namespace
@@ -48,6 +94,10 @@
     if (key == "out_time_us") {
         // "N/A" until ffmpeg knows; a start before zero counts as zero.
         if (const auto us = Number(value))
+            m_reportTime = std::max<qint64>(*us, 0);
+    } else if (key == "out_time") {
+        // The same time as a clock. It only fills in for out_time_us, which wins in either order.
+        if (const auto us = ClockUs(value); us && !m_reportTime)
             m_reportTime = std::max<qint64>(*us, 0);
     } else if (key == "total_size") {
         m_reportSize = Number(value);
